Let a NAT scenario hand the device child a configuration value that contains a blank. Today such a value is cut at the blank, so the device gets a shortened setting and a stray word. Each entry should reach the device as one setting, unchanged.

startDevice joins the configuration entries with single blanks into one environment variable, and NatDeviceSide.Serve splits that variable at whitespace through istream_iterator. The boundary between two entries and a blank inside a value therefore look the same to the child. The comment in Serve admits this by forbidding blanks, but nothing enforces the rule, so a scenario that breaks it starts a device with settings other than those it asked for.

With the entries "a=1 2" and "b=3", the variable holds a=1 2 b=3 today, and the child passes three entries to configure: "a=1", "2" and "b=3". If I write each entry with std::quoted, the variable holds "a=1 2" "b=3" with the quotes included and a blank after each entry. Reading it with std::quoted gives back exactly the two original entries. A plain entry such as "b=3" arrives as it does now.

I prefer quoting to another separator character, because a separator only moves the restriction to a different character, while std::quoted also escapes quotes and backslashes inside a value. Its extraction reads an unquoted word as a plain string, so a variable set by hand in the present form still works as long as its values are free of blanks. Writer and reader have to change together. Since the child is this same test binary, they cannot drift apart between versions. The join and iterator headers lose their purpose here, and iomanip is needed instead.

An unset variable or an empty configuration still gives no entries, because the first extraction fails. Two cases do differ: an empty string in the configuration now arrives as an empty entry instead of vanishing, and two settings packed into one string stay one entry. Neither is a proper key=value entry, so I accept both. LabProcess probably hands the environment over verbatim, which is still worth checking for the quotes. A test should pin down the round trip for a value with a blank, one with a quote, and an empty list.

@@ -23,13 +23,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <iterator>
+#include <iomanip>
 #include <sstream>
 
 namespace zarvo {
@@ -64,17 +63,28 @@
     return boost::asio::ip::make_address(NatLab::publicAddress(CONTROLLER_ADDRESS));
 }
 
+// The entries in one line, each in quotes, so that a value may contain blanks.
+std::string quotedEntries(const std::vector<std::string>& entries)
+{
+    std::ostringstream words;
+    for (const std::string& entry : entries)
+        words << std::quoted(entry) << ' ';
+    return words.str();
+}
+
 // The device side, started by a scenario inside host B.
 TEST(NatDeviceSide, Serve)
 {
     const char* setup = std::getenv(DEVICE_ENVIRONMENT);
     if (!setup)
         GTEST_SKIP() << "only run by a NAT scenario inside the lab";
-    // Entries are split at whitespace, so no value may contain a blank: "a=1 b=2" becomes two
-    // entries, and an unset variable gives none.
+    // Reads what quotedEntries() wrote; an unset variable gives no entries.
     const char* keys = std::getenv(DEVICE_CONFIGURATION_ENVIRONMENT);
     std::istringstream words(keys ? keys : "");
-    framework_test::configure({std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
+    std::vector<std::string> entries;
+    for (std::string entry; words >> std::quoted(entry);)
+        entries.push_back(entry);
+    framework_test::configure(entries);
     EXPECT_EQ("", NatTestDevice::serve(NatDeviceSetup::parse(setup), DEVICE_LIFE));
 }
 
@@ -241,7 +251,7 @@
         std::vector<std::string>{selfPath(), "--gtest_filter=NatDeviceSide.Serve"},
         std::vector<std::string>{std::string(DEVICE_ENVIRONMENT) + "=" + setup.text(), "LC_ALL=C",
                                  std::string(DEVICE_CONFIGURATION_ENVIRONMENT) + "=" +
-                                     boost::algorithm::join(configuration, " ")},
+                                     quotedEntries(configuration)},
         deviceLog(name));
 }
 
